Left-to-right mirrored, unscaled copies between 8-bit images are still drawn one pixel at a time, and each pixel is tested against the clear colour. The same picture drawn unmirrored goes through whole-rectangle block copies. A sprite facing the other way therefore takes a much slower route than the one it mirrors. Mirrored 8-bit copies should work in blocks too, with or without a clear colour, and also when the copy is flipped vertically. The pixels drawn must stay exactly as they are now. Mirrored copies onto 32-bit images may keep their per-pixel work.

The gap is in copy_unscaled. When p.mirrorX is false, it computes the pitches, picks the first source row and hands the whole rectangle to op.block. When p.mirrorX is true, it walks every row itself and calls op.pixel once per destination pixel, reading the source from p.src.x2 leftwards. The ops never learn that they are drawing a mirrored rectangle, so they have no chance to do it faster.

For the 32-bit pairs this costs little in structure, because IndexedToArgb and ArgbBlend do their work per pixel in any case. For Indexed the difference is real. Its block method either copies with memcpy or calls keyed_block, which handles many bytes at once. Its mirrored route is a load, a compare against clear and a conditional store for each byte. On a picture with ragged transparent edges that condition is also hard to predict, and the comment above the 16-byte step already treats mispredicted branches as the larger cost.

The keyed step itself does not care where its input bytes come from. copy_keyed_16 loads sixteen source bytes, compares them with the key, merges them with the old destination bytes and stores the result. Only the load depends on direction. If the merge takes a vector that is already loaded, the mirrored copy can supply the same sixteen bytes in reverse order and share everything after that. The same holds for copy_keyed_8 and its 64-bit word.

So I split each of those two functions. store_keyed_16 and store_keyed_8 hold the compare and merge, while copy_keyed_16 and copy_keyed_8 remain as thin wrappers that load forwards. Keeping those names and signatures means that the unmirrored rows need no attention, and neither does the public copy_keyed_row, which the unit tests call with a key of 0x80. The early return for a word that is entirely clear moves into store_keyed_8 unchanged.

Reversing sixteen bytes would be a single shuffle with SSSE3, but the guard in this part of the code is __SSE2__, so I stay within that set. load_reversed_16 swaps the two bytes of each 16-bit word with shifts, reverses the four words in each half, and then exchanges the halves. load_reversed_8 does the equivalent on a 64-bit integer with masks and shifts. Because it reverses the bytes of the value between two memcpy calls, it does not depend on byte order.

I considered reversing each row into a small stack buffer and then passing that buffer to the existing forward copy. That would need less new code, but it writes every byte twice and needs chunking for wide rows. A 32-byte AVX2 version is another option, since the forward rows have a guard for one. I leave it out because byte reversal across 32 bytes needs an extra lane exchange, and the sixteen-byte step already removes the per-pixel branch, which is the main weakness.

mirrored_keyed_row follows the same shape as the forward row. Destination byte i must receive src[n - 1 - i], so the block at destination offset i comes from source offset n - 16 - i. The loop condition i + 16 <= n keeps that offset from going below zero. If a tail remains, one last block is written at dst + n - 16 from the very start of the source. Rows shorter than 16 use the 8-byte words in the same way, and rows shorter than 8 go byte by byte.

A row of 20 bytes with a clear colour of 0 shows the arithmetic. Today the loop runs 20 times, and destination byte 4 receives source byte 15. With the new code the first block covers destination bytes 0 to 15 from source bytes 4 to 19, and the last block covers destination bytes 4 to 19 from source bytes 0 to 15. Destination byte 4 is written by both blocks, and each time its value is source byte 15. The result is the same with two block steps instead of 20 pixel steps.

The overlap is also safe where the source holds the key. If source byte 15 is 0 in that example, the first block writes back the old destination byte 4 and the second block reads that same value and keeps it. If it is not 0, both blocks write the same source value. An 11-byte row behaves alike with words: the first takes source bytes 3 to 10, and the second takes source bytes 0 to 7 into destination bytes 3 to 10.

When clear is negative there is nothing to skip, so Indexed uses std::reverse_copy per row. It states the operation directly, comes from the algorithm header that the code already relies on for std::clamp and std::min, and leaves the compiler free to vectorise it. A hand-written opaque block loop would add a second set of tail rules for little benefit. The key test is now made once per rectangle instead of once per pixel.

Every op that copy_unscaled is instantiated with needs the new member, so the other three ops gain mirrored_block as well. They forward to mirrored_by_pixels, which sits beside block_by_rows and contains the loop that copy_unscaled used to run. IndexedToArgb still skips the clear index and looks up the palette, ArgbCopy still copies four bytes, and ArgbBlend still blends by alpha, each through its own pixel function. Their output and the order of pixels within a row therefore stay as they are.

copy_unscaled then becomes simpler. It computes the two pitches, the first destination and source pointers and the signed source step once, and chooses between block and mirrored_block. A vertical flip is the negative step in both cases, so a copy flipped both ways needs no special handling. One detail changes: the mirrored route now starts from p.src.x1 and n, where the old loop started from p.src.x2. These agree as long as source and destination rectangles have the same width, which is what an unscaled copy means. Clipping probably trims both by the same amount, and that deserves a check at each edge.

The tests should go through put_image, since the new helpers are internal. For widths from 1 to about 70, I would draw a patterned source with its corners running right to left and compare every destination byte with a plain reference loop. Widths 7, 8, 9, 15, 16, 17, 31, 32 and 33 matter most, because that is where the step size or the tail changes. Each width should run with a clear colour, without one, and with the vertical flip added.

The destination should be wider than the drawn rectangle and filled with a distinct value, so that a block reaching past either end of a row shows up at once. Some cases should hang over the left and right edges of the destination, to pin down the p.src.x1 starting point after clipping. One mirrored case each for 8-bit onto 32-bit, plain 32-bit and blended 32-bit copies is enough to confirm that the shared per-pixel loop still reads each row from its right end.

@@ -249,28 +249,56 @@
 // block is written back, kept bytes unchanged: skipping all-clear blocks costs more in mispredicted
 // branches than the store does. The row's last block may overlap the one before it, which changes
 // nothing.
-void copy_keyed_16(uint8_t* dst, const uint8_t* src, __m128i key) {
-  const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+void store_keyed_16(uint8_t* dst, __m128i in, __m128i key) {
   const __m128i clear = _mm_cmpeq_epi8(in, key);
   const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
   const __m128i out = _mm_or_si128(_mm_and_si128(clear, old), _mm_andnot_si128(clear, in));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
 }
+
+void copy_keyed_16(uint8_t* dst, const uint8_t* src, __m128i key) {
+  store_keyed_16(dst, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), key);
+}
+
+// Sixteen bytes in reverse order, with SSE2 alone: the two bytes of each 16-bit word swapped,
+// the four words of each half reversed, then the halves exchanged.
+__m128i load_reversed_16(const uint8_t* src) {
+  const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i swapped = _mm_or_si128(_mm_slli_epi16(in, 8), _mm_srli_epi16(in, 8));
+  const __m128i low = _mm_shufflelo_epi16(swapped, _MM_SHUFFLE(0, 1, 2, 3));
+  const __m128i both = _mm_shufflehi_epi16(low, _MM_SHUFFLE(0, 1, 2, 3));
+  return _mm_shuffle_epi32(both, _MM_SHUFFLE(1, 0, 3, 2));
+}
 #endif
 
 // Eight bytes at a time in a 64-bit word; the mask has 0xFF in every byte that differs from the
 // key (exact: no carry crosses a byte).
-void copy_keyed_8(uint8_t* dst, const uint8_t* src, uint64_t keys) {
+void store_keyed_8(uint8_t* dst, uint64_t in, uint64_t keys) {
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full, kHigh = 0x8080808080808080ull;
-  uint64_t in, old;
-  std::memcpy(&in, src, 8);
   const uint64_t diff = in ^ keys;
   const uint64_t differs = (((diff & kLow7) + kLow7) | diff) & kHigh;
   if (differs == 0) return;
   const uint64_t take = (differs >> 7) * 0xFF;
+  uint64_t old;
   std::memcpy(&old, dst, 8);
   const uint64_t out = (in & take) | (old & ~take);
   std::memcpy(dst, &out, 8);
+}
+
+void copy_keyed_8(uint8_t* dst, const uint8_t* src, uint64_t keys) {
+  uint64_t in;
+  std::memcpy(&in, src, 8);
+  store_keyed_8(dst, in, keys);
+}
+
+// Eight bytes in reverse order: neighbouring bytes swapped, then 16-bit pairs, then the halves.
+uint64_t load_reversed_8(const uint8_t* src) {
+  constexpr uint64_t kBytes = 0x00FF00FF00FF00FFull, kPairs = 0x0000FFFF0000FFFFull;
+  uint64_t v;
+  std::memcpy(&v, src, 8);
+  v = ((v & kBytes) << 8) | ((v >> 8) & kBytes);
+  v = ((v & kPairs) << 16) | ((v >> 16) & kPairs);
+  return (v << 32) | (v >> 32);
 }
 
 // The key repeated over a block and a word, made once per copy.
@@ -306,6 +334,31 @@
   }
   for (; i < n; ++i) {
     if (src[i] != k.key) dst[i] = src[i];
+  }
+}
+
+// One mirrored row of n bytes: dst[i] takes src[n - 1 - i] unless that holds the key. Blocks run
+// from the source's right end leftwards; the last one overlaps the one before it.
+void mirrored_keyed_row(uint8_t* dst, const uint8_t* src, size_t n, const KeyPattern& k) {
+#if defined(__SSE2__)
+  if (n >= 16) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+      store_keyed_16(dst + i, load_reversed_16(src + (n - 16 - i)), k.block);
+    }
+    if (i < n) store_keyed_16(dst + n - 16, load_reversed_16(src), k.block);
+    return;
+  }
+#endif
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) store_keyed_8(dst + i, load_reversed_8(src + (n - 8 - i)), k.word);
+  if (i < n && n >= 8) {
+    store_keyed_8(dst + n - 8, load_reversed_8(src), k.word);
+    return;
+  }
+  for (; i < n; ++i) {
+    const uint8_t v = src[n - 1 - i];
+    if (v != k.key) dst[i] = v;
   }
 }
 
@@ -386,6 +439,16 @@
     }
     keyed_block(d, dPitch, s, sPitch, n, rows, static_cast<uint8_t>(clear));
   }
+  // The same rectangle mirrored left to right; s is still the leftmost source pixel.
+  void mirrored_block(uint8_t* d, ptrdiff_t dPitch, const uint8_t* s, ptrdiff_t sPitch, size_t n,
+                      int64_t rows) const {
+    if (clear < 0) {
+      for (int64_t r = 0; r < rows; ++r, d += dPitch, s += sPitch) std::reverse_copy(s, s + n, d);
+      return;
+    }
+    const KeyPattern key(static_cast<uint8_t>(clear));
+    for (int64_t r = 0; r < rows; ++r, d += dPitch, s += sPitch) mirrored_keyed_row(d, s, n, key);
+  }
 };
 
 // Rectangles of ops without a block copy of their own: row by row.
@@ -393,6 +456,17 @@
 void block_by_rows(const Op& op, uint8_t* d, ptrdiff_t dPitch, const uint8_t* s, ptrdiff_t sPitch,
                    size_t n, int64_t rows) {
   for (int64_t r = 0; r < rows; ++r, d += dPitch, s += sPitch) op.span(d, s, n);
+}
+
+// Their mirrored rectangles: each row reads the source from its right end leftwards.
+template <class Op>
+void mirrored_by_pixels(const Op& op, uint8_t* d, ptrdiff_t dPitch, const uint8_t* s,
+                        ptrdiff_t sPitch, size_t n, int64_t rows) {
+  for (int64_t r = 0; r < rows; ++r, d += dPitch, s += sPitch) {
+    for (size_t i = 0; i < n; ++i) {
+      op.pixel(d + i * Op::kDstBytes, s + (n - 1 - i) * Op::kSrcBytes);
+    }
+  }
 }
 
 // 8-bit onto 32-bit: each index through the source palette.
@@ -406,6 +480,10 @@
   void pixel(uint8_t* d, const uint8_t* s) const {
     if (*s != clear) store32(d, (*palette)[*s]);
   }
+  void mirrored_block(uint8_t* d, ptrdiff_t dPitch, const uint8_t* s, ptrdiff_t sPitch, size_t n,
+                      int64_t rows) const {
+    mirrored_by_pixels(*this, d, dPitch, s, sPitch, n, rows);
+  }
   void block(uint8_t* d, ptrdiff_t dPitch, const uint8_t* s, ptrdiff_t sPitch, size_t n,
              int64_t rows) const {
     block_by_rows(*this, d, dPitch, s, sPitch, n, rows);
@@ -417,6 +495,10 @@
   static constexpr int kSrcBytes = 4, kDstBytes = 4;
   void span(uint8_t* d, const uint8_t* s, size_t n) const { std::memcpy(d, s, 4 * n); }
   void pixel(uint8_t* d, const uint8_t* s) const { std::memcpy(d, s, 4); }
+  void mirrored_block(uint8_t* d, ptrdiff_t dPitch, const uint8_t* s, ptrdiff_t sPitch, size_t n,
+                      int64_t rows) const {
+    mirrored_by_pixels(*this, d, dPitch, s, sPitch, n, rows);
+  }
   void block(uint8_t* d, ptrdiff_t dPitch, const uint8_t* s, ptrdiff_t sPitch, size_t n,
              int64_t rows) const {
     block_by_rows(*this, d, dPitch, s, sPitch, n, rows);
@@ -448,6 +530,10 @@
     }
     store32(d, out);
   }
+  void mirrored_block(uint8_t* d, ptrdiff_t dPitch, const uint8_t* s, ptrdiff_t sPitch, size_t n,
+                      int64_t rows) const {
+    mirrored_by_pixels(*this, d, dPitch, s, sPitch, n, rows);
+  }
   void block(uint8_t* d, ptrdiff_t dPitch, const uint8_t* s, ptrdiff_t sPitch, size_t n,
              int64_t rows) const {
     block_by_rows(*this, d, dPitch, s, sPitch, n, rows);
@@ -460,22 +546,17 @@
 void copy_unscaled(const Plan& p, const Image& s, Image& d, const Op& op) {
   const size_t n = static_cast<size_t>(p.dst.x2 - p.dst.x1 + 1);
   const int64_t rows = p.dst.y2 - p.dst.y1 + 1;
-  if (!p.mirrorX) {
-    const ptrdiff_t srcPitch = static_cast<ptrdiff_t>(s.width) * Op::kSrcBytes;
-    const uint8_t* first = s.row(static_cast<int>(p.mirrorY ? p.src.y2 : p.src.y1));
-    op.block(d.row(static_cast<int>(p.dst.y1)) + p.dst.x1 * Op::kDstBytes,
-             static_cast<ptrdiff_t>(d.width) * Op::kDstBytes, first + p.src.x1 * Op::kSrcBytes,
-             p.mirrorY ? -srcPitch : srcPitch, n, rows);
-    return;
-  }
-  // A mirrored row reads the source from its right end leftwards.
-  for (int64_t r = 0; r < rows; ++r) {
-    const int64_t sy = p.mirrorY ? p.src.y2 - r : p.src.y1 + r;
-    uint8_t* out = d.row(static_cast<int>(p.dst.y1 + r)) + p.dst.x1 * Op::kDstBytes;
-    const uint8_t* in = s.row(static_cast<int>(sy));
-    for (size_t i = 0; i < n; ++i) {
-      op.pixel(out + i * Op::kDstBytes, in + (p.src.x2 - static_cast<int64_t>(i)) * Op::kSrcBytes);
-    }
+  const ptrdiff_t dstPitch = static_cast<ptrdiff_t>(d.width) * Op::kDstBytes;
+  const ptrdiff_t srcPitch = static_cast<ptrdiff_t>(s.width) * Op::kSrcBytes;
+  // A copy flipped vertically reads the source rows bottom to top.
+  const ptrdiff_t srcStep = p.mirrorY ? -srcPitch : srcPitch;
+  uint8_t* out = d.row(static_cast<int>(p.dst.y1)) + p.dst.x1 * Op::kDstBytes;
+  const uint8_t* in =
+      s.row(static_cast<int>(p.mirrorY ? p.src.y2 : p.src.y1)) + p.src.x1 * Op::kSrcBytes;
+  if (p.mirrorX) {
+    op.mirrored_block(out, dstPitch, in, srcStep, n, rows);
+  } else {
+    op.block(out, dstPitch, in, srcStep, n, rows);
   }
 }
 
